The refusal tests for verified loading ask for a wrong file only while the genuine engine is not loaded, and a file with wrong bytes is never reached through a symbolic link. A loader that answers from a library it already holds, or that treats a link's target differently, would pass. Please cover refusal of the planted files both directly and through a link, with and without the engine loaded. Also cover the engine's own file being altered or removed while it is in use, and wrong digests given at that time.

The loop in `EveryOtherFileIsRefusedWithoutWaitingOnIt` plants one file per case and makes one load of it, on another thread, against `digest_`. It expects a null handle and passes that handle to `FreeLibraryHandle`. At that moment the test holds no library, so each refusal is observed in one state of the process only, and only under the name the file was planted at.

That state is the easy one. The program promises that loading the same file twice gives one library, although the loader maps a memory file and not the file itself. To keep that promise, `LoadVerifiedLibrary` probably remembers what it has loaded. Anything remembered can be consulted too early: a version that looks up the path or the digest before it reads the file would return the engine's handle for a file that now holds other bytes. The present loop would not notice, because there is nothing to remember when it runs.

Links are the second gap. The declared contract accepts a plain file "also through symbolic links", so the check has to apply to what the link leads to. A file with wrong bytes reached through a link deserves the same refusal as the file itself, and that can be asserted cheaply by putting a link beside each planted file.

I considered a second table of cases for the loaded state, but it would repeat the plants and could drift away from the first. Crossing the existing cases with the two states and the two names is better, since a case added later is covered in all four combinations. The body of the loop is then needed in several places, so the load on a thread, the deadline handling, the null expectation and the release of the null handle move together into a fixture method, `ExpectRefused`. None of those checks changes in the move.

Inside the loop, `engine_loaded` runs over false and true. In the first round `engine` is null, and in the second it is the handle of a genuine copy that the test writes to `engine.so` before the cases start. The assertion `engine != nullptr` equal to `engine_loaded` keeps the second round honest: if the engine failed to load, the round would silently repeat the first one. `FreeLibraryHandle` ignores null, so one release at the end of the round serves both states.

As an example, take the first case, for which `n` becomes 1 and the planted path ends in `lib1.so`. Today that gives one load of `lib1.so` with no engine held. With the new loop the same case gives four loads: `lib1.so` and `lib1.so.link` without the engine, then both again while the engine is held. All four must give null. If a case plants nothing at its path, its link simply dangles, and a dangling link names no plain file, so the expectation still holds.

The planted files all have names of their own, so the loop cannot show what happens when the path of the loaded engine itself changes. That gets its own test, `TheLoadedEngineDoesNotVouchForItsPath`. It loads the engine and then writes the same bytes back with the last one changed by `^= 1`. If that byte is 0x00 it becomes 0x01, for instance, and the size stays equal to `engine_.size()`, so a comparison of path and size alone would let the file through. The test expects a refusal, removes the file, and expects another.

After the two refusals, the same test calls `Version` on the handle it still holds, because a refused load must not disturb a library in use. It then restores the right bytes and expects a load to succeed, which rules out an implementation that remembers a path as bad. I do not assert that this last handle equals the first one. The file has been removed and created anew, and whether that still counts as one library is not something this test should decide.

Rewriting the file under a loaded library is safe here, because the loader maps the bytes it checked from a sealed memory file and never reads the file again. `Put` truncates the file in place, which would be dangerous for a direct mapping of it.

The digest test has the same blind spot from the other side: the file is right and the expectation is wrong. Its calls with `other`, with `engine_.size() + 1` and with an empty path all run while no engine is held. I repeat the three after loading the engine under `digest_`. With the size one too large and the hash correct, for example, a lookup by hash alone would return the held handle, where the contract demands null. Today no call would reveal that, and the repeated one does.

The cost is more loads per case, plus one genuine load of the engine for each case. That is reading and hashing a file, so I expect it to stay small. A load that really waits costs more: each `ExpectRefused` allows `kHangDeadline`, 120 seconds, before it reports, and a case now makes four such calls. The first failure message is recorded as soon as the first deadline passes, and a load that never ends still leaves the test binary through `AwaitOrLeave`, so I accept that.

Failures have to say which combination broke, since the same expectation now runs many times. `ExpectRefused` adds the path as a trace, which tells the link from the file, and the loop adds whether the engine is loaded. The path matters in the deadline branch too: opening the link for writing reaches the same FIFO as opening the file, so a stuck open is released either way. The comment at the top of the file should also state the wider promise, as it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Loading a library only when it holds the expected bytes: the real engine
 // loads; every other file is refused without running any of its code and
-// without waiting on it.
+// without waiting on it, by its own name or through a link, whether or not
+// the engine is loaded already.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -75,6 +76,26 @@
     // loaded library runs.
     auto version = reinterpret_cast<const char* (*)()>(platform::FindEntryPoint(library, "sqlite3_libversion"));
     return version != nullptr ? version() : "";
+  }
+
+  // Expects the load of `path` against digest_ to end in time and to give nothing. The load runs on
+  // a thread of its own, so one that waits on the file fails the test instead of hanging it.
+  void ExpectRefused(const std::string& path) const {
+    SCOPED_TRACE(path);
+    std::future<platform::LibraryHandle> loaded =
+        std::async(std::launch::async, [&] { return platform::LoadVerifiedLibrary(path, digest_); });
+    if (loaded.wait_for(kHangDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the load waits on the file";
+      // Let an open that waits for a writer go on.
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      // Gives the stuck load one more deadline and leaves the test if it still does not end.
+      AwaitOrLeave(loaded, kHangDeadline, "the load never ends");
+    }
+    platform::LibraryHandle library = loaded.get();
+    EXPECT_EQ(library, nullptr);
+    // Also called with the null handle of a refused load.
+    platform::FreeLibraryHandle(library);
   }
 
   QTemporaryDir dir_;
@@ -126,12 +147,38 @@
   platform::FreeLibraryHandle(library);
 }
 
+// A library that is loaded already does not answer for its path: the next
+// load goes by what the file holds then.
+TEST_F(VerifiedLibraryTest, TheLoadedEngineDoesNotVouchForItsPath) {
+  const std::string path = PathOf("engine.so");
+  Put(path, engine_);
+  platform::LibraryHandle library = platform::LoadVerifiedLibrary(path, digest_);
+  ASSERT_NE(library, nullptr);
+  // The same path and size, with one byte changed.
+  std::string altered = engine_;
+  altered.back() ^= 1;
+  Put(path, altered);
+  ExpectRefused(path);
+  std::filesystem::remove(path);
+  ExpectRefused(path);
+  // The refusals leave the loaded library usable.
+  EXPECT_FALSE(Version(library).empty());
+  // The right bytes load again, so no refusal sticks to the path.
+  Put(path, engine_);
+  platform::LibraryHandle again = platform::LoadVerifiedLibrary(path, digest_);
+  EXPECT_NE(again, nullptr);
+  platform::FreeLibraryHandle(again);
+  platform::FreeLibraryHandle(library);
+}
+
 TEST_F(VerifiedLibraryTest, EveryOtherFileIsRefusedWithoutWaitingOnIt) {
   // The header offset is needed by the case that moves a segment's file offset.
   const uint64_t load = FirstLoadHeader(engine_);
   ASSERT_NE(load, 0u);
   // The code-byte case writes at index 367894, so the engine must be longer than that.
   ASSERT_GT(engine_.size(), 367894u);
+  // The genuine engine, held loaded during the second round of each case.
+  Put(PathOf("engine.so"), engine_);
   // Plants the engine with `damage` done to it.
   auto damaged = [this](std::function<void(std::string&)> damage) {
     // Captures `damage` by value, because the plant runs later, after `damaged` has returned; each
@@ -181,21 +228,18 @@
     // A fresh name per case, so no case finds a file or a loaded library left by another.
     const std::string path = PathOf("lib" + std::to_string(++n) + ".so");
     c.plant(path);
-    std::future<platform::LibraryHandle> loaded =
-        std::async(std::launch::async, [&] { return platform::LoadVerifiedLibrary(path, digest_); });
-    if (loaded.wait_for(kHangDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "the load waits on the file";
-      // Let an open that waits for a writer go on.
-      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
-      // Gives the stuck load one more deadline and leaves the test if it still does not end.
-      AwaitOrLeave(loaded, kHangDeadline, "the load never ends");
+    // Where nothing was planted, this link dangles.
+    std::filesystem::create_symlink(path, path + ".link");
+    for (const bool engine_loaded : {false, true}) {
+      SCOPED_TRACE(engine_loaded ? "with the engine loaded" : "without the engine loaded");
+      platform::LibraryHandle engine =
+          engine_loaded ? platform::LoadVerifiedLibrary(PathOf("engine.so"), digest_) : nullptr;
+      ASSERT_EQ(engine != nullptr, engine_loaded);
+      // Every planted file, however it differs, must be refused.
+      ExpectRefused(path);
+      ExpectRefused(path + ".link");
+      platform::FreeLibraryHandle(engine);
     }
-    platform::LibraryHandle library = loaded.get();
-    // Every planted file, however it differs, must be refused.
-    EXPECT_EQ(library, nullptr);
-    // Also called with the null handle of a refused load.
-    platform::FreeLibraryHandle(library);
   }
 }
 
@@ -210,6 +254,13 @@
   EXPECT_EQ(platform::LoadVerifiedLibrary(PathOf("engine.so"), {engine_.size() + 1, sha256_.c_str()}), nullptr);
   // An empty path is refused.
   EXPECT_EQ(platform::LoadVerifiedLibrary("", digest_), nullptr);
+  // The same three are refused while the engine is loaded under its own digest.
+  platform::LibraryHandle engine = platform::LoadVerifiedLibrary(PathOf("engine.so"), digest_);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(platform::LoadVerifiedLibrary(PathOf("engine.so"), {engine_.size(), other.c_str()}), nullptr);
+  EXPECT_EQ(platform::LoadVerifiedLibrary(PathOf("engine.so"), {engine_.size() + 1, sha256_.c_str()}), nullptr);
+  EXPECT_EQ(platform::LoadVerifiedLibrary("", digest_), nullptr);
+  platform::FreeLibraryHandle(engine);
 }
 
 }  // namespace
